A name filter or a name prefix filter can look for just one text. Finding objects called either "Guard" or "Officer", or whose names begin with one of several prefixes, takes a separate filter for each text plus a list to combine them. Let the text given to either filter hold several alternatives separated by '|', and accept an object that matches one of them. Names stay case-sensitive and prefixes still ignore case. Empty alternatives beside a '|' should be ignored. Anything a filter accepts today must still be accepted, including objects with '|' in their own name.

Both text filters answer with a single comparison. IterationConditionName::IsRespected returns the result of std::strcmp between the object's name and m_name, and IterationConditionPrefix::IsRespected returns the result of strncasecmp over m_length characters of m_prefix. Each filter therefore stands for exactly one text. A caller who wants "one of these names" has to build one filter per name and join them in an IterationConditionOr. Such a list holds at most eight conditions, and both the list and every filter in it must outlive the query. The metatype filters already have a variant that takes several values, so the text filters are the ones that lag behind.

I want the text itself to carry the alternatives, with '|' between them. The other obvious route is a constructor that takes an array of strings and a count, as the metatype variant does. That would change the class declarations, and a caller holding one string would have to split it and keep the pieces alive, because the filters borrow their text. With a separator inside the text, the constructors and the borrowed pointer stay as they are, and the extra work happens only when an object is tested.

Two inputs show the difference. For a name filter built with "Guard|Officer" and an object named "Officer", strcmp compares against the whole 13-character text today and the answer is false. With alternatives, the walk tries "Guard", fails, then tries "Officer" and answers true. For a prefix filter built with "enemy_|sniper_" and an object named "Sniper_03", strncasecmp compares up to 14 characters today and fails at the first one. Afterwards the second alternative, 7 characters long, matches regardless of case, and the object passes.

The main compatibility risk is an object whose own name contains '|'. A name filter built with exactly that name finds it today and must go on finding it. So I keep the present comparison against the whole text and run it first; alternatives are tried only when it fails. As a result, each object that a filter accepts now is still accepted, and only some refusals turn into matches, and only for texts that contain a '|'. The change would surprise someone only where a '|' is already passed and a refusal is expected. That is unlikely in object names, but it is worth checking against the level data.

Empty alternatives need a decision. An empty prefix matches every object with a name, because comparing zero characters yields equality, and the comment in the prefix filter says so. If the same rule applied to each piece, "enemy_|" would accept every named object because of one stray separator. I skip empty pieces instead, so "enemy_|" behaves like "enemy_". A text that is empty as a whole is still handled by the first comparison and keeps its meaning. A text that is just "|" has no usable alternatives: as a name it matches only an object called "|", and as a prefix only names that begin with '|'.

The splitting is the same for both filters, and only the comparison of one piece differs. I put the walk into one helper in an unnamed namespace and hand it the comparison as a function pointer. The prefix comparison is strncasecmp over the length of the piece. The name comparison needs more care, because strncmp over that length would also accept "Guard1" for "Guard". It therefore also checks that the object's name ends right there. Reading name[length] is safe: the piece contains no terminator, so equality over its length means the name has at least that many characters.

The pieces are not copied. The walk passes a pointer into the borrowed text together with a length, so testing an object allocates nothing, and the lifetime rule for callers does not change. Spaces around a separator are not trimmed. They belong to the alternative, just as a space in a name counts today.

Cost matters a little, since the world queries call IsRespected on many objects. A text without a separator pays for one search for '|' after the first comparison has failed, and then the helper returns. I return at that point deliberately, because otherwise the loop would compare the whole text a second time. These texts are probably short, so I see no reason to store anything in the filter at construction.

Null handling keeps its results: a missing object name or a null filter text still fails before any comparison. The callers ask only for IsRespected, so nothing changes for them in the code. The file's opening comment has to mention the separator, since that is where someone building a filter learns how its value is read. The class comments in the header speak of one name and one prefix, and they deserve the same remark later.

A test should pin down the first, middle and last alternative for both filters, and that "Guard|Officer" refuses "Guard1" and "guard". It should also check that a prefix alternative ignores case and that "enemy_|" does not accept an unrelated name. Finally, an object actually named "Guard|Officer" should still be found by a name filter with that text, and an empty prefix should still accept any named object.

@@ -3,14 +3,57 @@
  * with a value given at construction, while the lists hold pointers to other filters and combine
  * their answers, so lists can be nested. Names, arrays and listed filters are borrowed and must
  * outlive the filter that uses them.
+ *
+ * The text of a name or prefix filter may hold several alternatives separated by '|', as in
+ * "Guard|Officer"; matching one of them is enough. Empty alternatives are ignored, and spaces
+ * around a separator belong to the alternative.
  */
 #include "game/objects/IterationCondition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
 #include "game/characters/Character.h"
 #include "game/objects/GameObject.h"
+
+namespace
+{
+constexpr char k_alternativeSeparator = '|';
+
+// Compares an object's name with one alternative, which is not null-terminated.
+using AlternativeMatcher = bool (*)(const char* name, const char* alternative, std::size_t length);
+
+bool EqualsAlternative(const char* name, const char* alternative, std::size_t length)
+{
+    // Equality over the length means that the name is at least that long, so name[length] exists.
+    return std::strncmp(name, alternative, length) == 0 && name[length] == '\0';
+}
+
+bool BeginsWithAlternative(const char* name, const char* alternative, std::size_t length)
+{
+    return strncasecmp(name, alternative, length) == 0;
+}
+
+// False for a text without separator: the callers have already compared the whole text.
+bool MatchesAnyAlternative(const char* name, const char* text, std::size_t length, AlternativeMatcher matches)
+{
+    const char* const end = text + length;
+    if (std::find(text, end, k_alternativeSeparator) == end)
+        return false;
+    for (const char* start = text;;)
+    {
+        const char* stop = std::find(start, end, k_alternativeSeparator);
+        // An empty alternative is skipped, or a stray separator would make a prefix match every name.
+        if (stop != start && matches(name, start, static_cast<std::size_t>(stop - start)))
+            return true;
+        if (stop == end)
+            return false;
+        start = stop + 1;
+    }
+}
+} // namespace
 
 bool IterationConditionType::IsRespected(GameObject& object) const { return object.GetClassId() == m_classId; }
 
@@ -18,7 +61,12 @@
 {
     const char* name = object.GetName();
     // A null on either side fails, so a nameless object does not match a null name.
-    return name && m_name && std::strcmp(name, m_name) == 0;
+    if (!name || !m_name)
+        return false;
+    // The whole text comes first, so that an object with a separator in its own name is still found.
+    if (std::strcmp(name, m_name) == 0)
+        return true;
+    return MatchesAnyAlternative(name, m_name, std::strlen(m_name), EqualsAlternative);
 }
 
 IterationConditionPrefix::IterationConditionPrefix(const char* prefix)
@@ -31,7 +79,12 @@
     const char* name = object.GetName();
     // A null prefix matches nothing, but an empty one matches every object with a name, because
     // comparing zero characters yields equality.
-    return name && m_prefix && strncasecmp(name, m_prefix, static_cast<std::size_t>(m_length)) == 0;
+    if (!name || !m_prefix)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(m_length);
+    if (strncasecmp(name, m_prefix, length) == 0)
+        return true;
+    return MatchesAnyAlternative(name, m_prefix, length, BeginsWithAlternative);
 }
 
 bool IterationConditionOwner::IsRespected(GameObject& object) const { return object.GetOwner() == m_owner; }
